ml_synth can only write the complete set of clips. Anyone tuning a single sound has to render every music track and effect to hear the result, because any argument after the output folder gets the usage message. Let the command line name the clips to write, either singly or as a folder with a trailing slash. Such a run must leave clips.txt untouched, because the build reads it as "all written", and print the lengths of the clips it wrote instead. A name that matches nothing should fail before rendering and show the known names. A run with just the folder must behave as it does today.

The program takes exactly one argument today. The check `argc != 2` sends every other call to the usage text and exit code 2, so there is no way to ask for a part of the output. The job list always holds the tracks plus everything from `MapEffects` and `BattleEffects`. Someone who adjusts the decay of one effect therefore waits for all the music as well, and every other WAV file is rewritten for no benefit.

The natural place for a selection is between the point where the last effect is pushed into `jobs` and the point where `pending` is filled. At that point each clip is a `Job` with a name and a function that has not run yet, so dropping a job costs nothing. Filtering later, when the files are written, would be simpler to add but would still pay for every render, which is the cost I want to avoid. The comment above `pending` also says that every clip has its own seeds, so rendering a subset should give the same samples for those clips as a full run does.

For the syntax I take the remaining arguments as clip names, spelled as in the output tree without `.wav`. An argument that ends in a slash stands for everything below that folder. I prefer this to general wildcards, because a shell may expand those itself, and to plain prefix matching, because a clip name that happens to be the start of another would then select both. With exact comparison, `music/map_0` means that one clip, while `music/` compares only the first six characters of each name and accepts all the tracks below that folder.

The manifest needs the most care. The header comment says that the build treats `clips.txt` as the one output that says "all written". If a partial run wrote the file, it would list only the selected clips, and its fresh timestamp would claim that the whole set is current. Merging new lengths into the existing file would fix the list but not the timestamp. A run with a selection therefore leaves `clips.txt` alone. The consequence is that a length recorded there can be out of date after such a run, until the next full run rewrites the file.

The lengths are still useful to the person tuning a sound, and the `manifest` string already holds them in the form `"%s %.3f\n"`. I print that string to standard output at the point where a full run opens the file. The test of `failures` stays in front of it, so a partial run with a failed write still returns 1, and it prints no lengths in that case.

A misspelt name must not pass quietly, because the user would then listen to an old file and believe it was new. I collect an error for each argument that matches nothing, and I stop before any job starts, with exit code 2 as for other bad usage. The effect names are set in other source files, so the message also lists every known clip. If one of two names is wrong, neither clip is rendered, which is easier to understand than a half-completed request.

Arguments can overlap, for example `music/` together with `music/map_0`. Selecting by a flag per job, instead of appending a job for each match, means that such a clip is rendered once. It also keeps the selected jobs in their usual order, whatever the order of the arguments. An empty argument has no trailing slash to find, so I check for that before calling `back()`; it then matches no name and is reported like any other mistake.

Take the call `ml_synth out music/map_0`. Here `argc` is 3, so the present check prints the usage text and returns 2. With the new check, `argc < 2` is false, the selection holds one name, one job remains, and the program prints that clip's name and length and returns 0. The call `ml_synth out` has `argc` equal to 2 and passes both the old and the new check. Its selection is empty, so no job is dropped and `clips.txt` is written exactly as before. A call with no arguments still gets the usage text and exit code 2.

A test should pin down three things. A run with only the folder must still write `clips.txt`. A run that names one clip must write that WAV file and leave an existing `clips.txt` byte for byte the same. A run with one good and one unknown name must return 2, name the unknown one on standard error and write no WAV file. The usage text and the header comment have to describe the new form too, since both currently present the output folder as the only argument.

@@ -1,7 +1,9 @@
 // ml_synth: writes every music track and sound effect of the game as WAV files.
-//   ml_synth <output folder>
+//   ml_synth <output folder> [<clip or folder/> ...]
 // Clips go to <folder>/<name>.wav; <folder>/clips.txt lists each clip with its length last,
 // so the build can treat it as the one output that says "all written".
+// Naming clips writes those alone: "music/map_0" is one clip, "music/" all clips below that folder.
+// Such a run leaves clips.txt as it is and prints the lengths instead.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +38,43 @@
     Normalise(m, 0.85f);
     return {e.name, {std::move(m)}};
 }
+
+// True if `pick` is the clip's name or, with a trailing slash, a folder above it.
+bool Matches(const std::string& pick, const std::string& name) {
+    if (!pick.empty() && pick.back() == '/') return name.compare(0, pick.size(), pick) == 0;
+    return name == pick;
+}
+
+// Keeps only the jobs that the picks ask for, in their usual order and each one once.
+// Returns an error text, empty on success; on error the jobs stay as they were.
+std::string Select(std::vector<Job>& jobs, const std::vector<std::string>& picks) {
+    std::vector<bool> keep(jobs.size(), false);
+    std::string err;
+    for (const auto& pick : picks) {
+        bool found = false;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (!Matches(pick, jobs[i].name)) continue;
+            keep[i] = true;
+            found = true;
+        }
+        if (!found) err += "ml_synth: no clip matches '" + pick + "'\n";
+    }
+    if (!err.empty()) {
+        err += "known clips:\n";
+        for (const auto& j : jobs) err += "  " + j.name + "\n";
+        return err;
+    }
+    std::vector<Job> kept;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (keep[i]) kept.push_back(std::move(jobs[i]));
+    jobs = std::move(kept);
+    return {};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [<clip or folder/> ...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -57,6 +91,15 @@
     std::vector<Effect> effects = MapEffects();
     for (auto& e : BattleEffects()) effects.push_back(e);
     for (auto& e : effects) jobs.push_back({e.name, [e] { return FromEffect(e); }});
+
+    const std::vector<std::string> picks(argv + 2, argv + argc);
+    if (!picks.empty()) {
+        const std::string err = Select(jobs, picks);
+        if (!err.empty()) {
+            std::fprintf(stderr, "%s", err.c_str());
+            return 2;
+        }
+    }
 
     // Every clip has its own seeds, so rendering them side by side changes nothing in the output.
     std::vector<std::future<Clip>> pending;
@@ -77,6 +120,11 @@
         manifest += line;
     }
     if (failures) return 1;
+    if (!picks.empty()) {
+        // Not the whole set, so clips.txt must not claim that it is.
+        std::fputs(manifest.c_str(), stdout);
+        return 0;
+    }
     std::ofstream m(out / "clips.txt", std::ios::trunc);
     m << manifest;
     if (!m) {
